The checkpoint tests check less than a resumed run depends on. The test that holds a resumed run against an unbroken one only steps in the default evaluation mode. It never compares the state and the case read from the text with what was written. The test of non-finite values compares one coordinate per rib. Please have these tests compare free frames, circulations, step, time and average-speed means bit for bit, along with the case. They should also cover the double and tree modes, and a run that is stopped after every step. No existing check may be weakened.

The promise behind a checkpoint is that a run read back from text goes on to the same bits as one that never stopped. AResumedRunHasTheBitsOfAnUnbrokenOne is the test that states this promise. It steps a model 12 times, writes it, reads it, restores it, steps on and compares with a 20-step run. I want to know what this test can actually notice, because its name claims more than its comparisons show.

Its first limit is the mode. The table has three rows, which vary averaging and the stream, and RunModel calls TubeModel::Build(p) with no mode, which means Packed. All three rows therefore exercise an exact mode. A checkpoint also records whether a fast mode wrote it, and for the tree mode it records the tolerance. A restored run has to go on in that same mode, and no row of this table demands it.

The second limit is where the comparison happens. After ReadCheckpoint the test only asserts that reading succeeded. The state and the case inside the result go straight to RestoreModel. The check that follows compares the ModelJson texts of two models and their FreeFrameOrigins. If a value were lost in writing or reading, the failure would appear as two long texts that differ somewhere, after restoring has already added its own steps.

The third limit is what ModelJson contains. For each free frame it gives point 0, the ribs and the circulation, and the ribs entry is probably just their number. A rib whose other coordinates were rebuilt wrongly could then pass unnoticed at the moment of restoring, and it would show only if it changed a later velocity. Comparing the frames themselves closes that hole without relying on how the JSON output is laid out.

NonFiniteAndSignedZeroValuesKeepTheirBits has a narrower form of the same weakness. Its loop compares the number of ribs, RibsCount and then b.y of every rib. Suppose a rib in frame 1 is written with a.x equal to 0.55 and read back with 0.56, while everything else is right. The loop passes today, because a.x is not among the things it looks at. With a comparison of both ends and all three coordinates, the same input fails.

The file already has the right tool for frames. SameFrames compares sizes, RibsCount, circulations and both ends of each rib by bits, but it is defined too late for the first two checkpoint tests to call it. I move it ahead of RunModel rather than write a second version. While moving it, I express it with std::equal over both full ranges, which is false for unequal lengths, so the separate size tests are no longer needed. RibsCount keeps its own comparison, because it is a field that could be wrong while the ribs are right.

On top of it I put ExpectSameState, which takes two RunState values and checks them field by field. It covers the frames, their origins, the circulations, the step, the time, the average-speed means and their sample count, the precision word and the tree tolerance. I prefer separate EXPECT lines to one bool, because the failing line then names the field. Reals go through SameBits, since a plain == takes 0 for -0. It leaves out the time averages and the tracers, because RunModel switches on neither, and the comment on the helper says so.

An alternative would be to compare the text of a second WriteCheckpoint with the first. That is short, but it proves only that writing and reading agree with each other. A field that the writer leaves out would be missing from both texts, and they would still be equal. Comparing the captured state with the read one catches that omission, so I choose the direct comparison.

RunModel gains a fourth parameter for the mode, with Packed as its default, so calls with two or three arguments keep building the same model. I pass the mode to Build rather than set it afterwards, so that an unbroken run works in that mode from its first matrix on. For Tree I also set the tolerance to 1e-4. The default is 1e-6, so a tolerance that was dropped on the way would come back as a different number and fail the comparison.

The table then takes two more rows. One is a Double run without averaging or stream, and the other is a Tree run with averaging and a stream of 0.7. For the Tree row the test restores while asking for Packed, as it does for every row, and it expects GetEvaluationMode to return Tree. The captured state must hold the tolerance 1e-4 as well. Under the present table, 0.7 runs only with averaging off and in Packed.

One long stop does not show what repeated stops do. A user may save and resume many times, and an error of one bit per round trip would be easiest to see there. I therefore add a test that starts with one step, then writes, reads, restores and steps five times, next to a second model that only steps. The two are compared after each step, so the first divergence is reported at the step where it arises. It runs in Packed, Double and Tree, with averaging and a stream, so that the means go through the text every time.

Both the resumption test and the repeated one need a case that matches the model. The present lines copy the parameters, the averaging switch and the points by hand, with a comment explaining that defaults would lose the stream. I move those assignments into CaseOf and keep the reason beside them. The first test then also checks that the case read equals the case written. CaseData's == compares by bits, so this is a strict check.

The NaN needs care. In the non-finite test the circulation of frame 0 is a NaN, and the test checks it with std::isnan because the text carries only the word for it. I do not want to start demanding particular NaN bits through SameFrames. Both copies therefore get 0 in that one place before the comparison, after the isnan check has done its work. The infinity in frame 1 and the -0 in frame 2 stay as they are and are compared by bits.

No present check goes away. The ModelJson comparisons and the direct comparisons of FreeFrameOrigins stay, and that matters for the origins: if CaptureRunState ever stopped copying them, two captured states would agree while both were empty. The new Tree expectations rest on the documented promise that such a run resumes in its own mode and goes on to the same bits. The modes sum in a fixed order whatever the number of threads, so two runs in one process can be compared this way. The runs stay short, 20 steps at most, so the cost should be modest.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -177,14 +178,65 @@
     }
 }
 
+// The comparisons below go by bits, so 0 and -0 differ, unlike with ==. Points and velocities are
+// two types with the same members, hence the template.
+template <class Triple>
+bool SameTriple(const Triple& p, const Triple& q) {
+    return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
+}
+
+// RibsCount is checked beside the ribs because it is a field of its own and could be restored
+// wrongly while the ribs are right. With both ends given, std::equal is false for unequal sizes.
+bool SameFrames(const TVortexFrameArray& a, const TVortexFrameArray& b) {
+    const auto sameRib = [](const TRib& r, const TRib& s) {
+        return SameTriple(r.a, s.a) && SameTriple(r.b, s.b);
+    };
+    const auto sameFrame = [&sameRib](const TVortexFrame& f, const TVortexFrame& g) {
+        return f.RibsCount == g.RibsCount && SameBits(f.Gamma, g.Gamma) &&
+               std::equal(f.Ribs.begin(), f.Ribs.end(), g.Ribs.begin(), g.Ribs.end(), sameRib);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
+// Field by field, so that a failure names what was lost. The time averages and the tracers are
+// left out, as RunModel switches on neither.
+void ExpectSameState(const RunState& a, const RunState& b) {
+    EXPECT_TRUE(SameFrames(a.FreeFrames, b.FreeFrames));
+    EXPECT_EQ(a.FreeFrameOrigins, b.FreeFrameOrigins);
+    EXPECT_TRUE(std::equal(a.Gammas.begin(), a.Gammas.end(), b.Gammas.begin(), b.Gammas.end(),
+                           SameBits));
+    EXPECT_EQ(a.ModelStep, b.ModelStep);
+    EXPECT_TRUE(SameBits(a.ModelTime, b.ModelTime));
+    EXPECT_TRUE(std::equal(a.AvgSpeedMeans.begin(), a.AvgSpeedMeans.end(), b.AvgSpeedMeans.begin(),
+                           b.AvgSpeedMeans.end(), SameTriple<T3dVector>));
+    EXPECT_EQ(a.AvgSpeedSamples, b.AvgSpeedSamples);
+    EXPECT_STREQ(StatePrecision(a), StatePrecision(b));
+    EXPECT_EQ(a.TreeTolerance, b.TreeTolerance);
+}
+
+// The case a checkpoint of the model needs. Taken from the model, not left at the defaults, so
+// that the stream and the averaging points get into the checkpoint.
+CaseData CaseOf(const TubeModel& m) {
+    CaseData c;
+    c.params = m.Params();
+    c.run.avgEnabled = m.AvgSpeedEnabled;
+    c.run.avgPoints = m.AvgSpeedPoints;
+    return c;
+}
+
 // Builds a model with default parameters except for the stream and runs it a number of steps of
 // 0.04. Two calls with the same arguments are expected to give the same bits, which the comparison
 // of resumed and unbroken runs rests on. The averaging points are set before the first step, so
 // averaging is on for the whole run.
-TubeModel RunModel(int steps, bool averaging, Real stream = 0) {
+TubeModel RunModel(int steps, bool averaging, Real stream = 0,
+                   EvaluationMode mode = EvaluationMode::Packed) {
     TubeParams p;
     p.StreamSpeed = stream;
-    TubeModel m = *TubeModel::Build(p);
+    TubeModel m = *TubeModel::Build(p, mode);
+    if (mode == EvaluationMode::Tree) {
+        // Not the default, so a tolerance lost on the way through a checkpoint shows.
+        EXPECT_TRUE(m.SetTreeTolerance(1e-4).ok());
+    }
     if (averaging) {
         m.SetAvgSpeedPoints(true, {MakePoint(0.7L, 0.1L, 0), MakePoint(0.2L, 0, 0.05L)});
     }
@@ -202,18 +254,22 @@
     const struct {
         bool averaging;
         Real stream;
-    } runs[] = {{false, 0}, {true, 0}, {false, 0.7L}};
-    for (const auto& [averaging, stream] : runs) {
-        const TubeModel stopped = RunModel(12, averaging, stream);
-        CaseData c;
-        // Taken from the model, not left at the defaults, so that the stream of the third run gets
-        // into the checkpoint.
-        c.params = stopped.Params();
-        c.run.avgEnabled = averaging;
-        c.run.avgPoints = stopped.AvgSpeedPoints;
-        const std::string text = WriteCheckpoint(c, CaptureRunState(stopped));
-        const Result<Checkpoint> read = ReadCheckpoint(text);
+        EvaluationMode mode;
+    } runs[] = {{false, 0, EvaluationMode::Packed},
+                {true, 0, EvaluationMode::Packed},
+                {false, 0.7L, EvaluationMode::Packed},
+                {false, 0, EvaluationMode::Double},
+                {true, 0.7L, EvaluationMode::Tree}};
+    for (const auto& [averaging, stream, mode] : runs) {
+        SCOPED_TRACE(EvaluationModeName(mode));
+        const TubeModel stopped = RunModel(12, averaging, stream, mode);
+        const CaseData c = CaseOf(stopped);
+        const RunState state = CaptureRunState(stopped);
+        const Result<Checkpoint> read = ReadCheckpoint(WriteCheckpoint(c, state));
         ASSERT_TRUE(read.ok()) << read.message();
+        // Held before restoring, so a loss in the text is told from one in RestoreModel.
+        EXPECT_TRUE(read->caseData == c);
+        ExpectSameState(read->state, state);
         Result<TubeModel> restored = RestoreModel(*read, EvaluationMode::Packed);
         ASSERT_TRUE(restored.ok()) << restored.message();
         // A reference into restored, not a copy: the steps below advance the model held there.
@@ -222,6 +278,9 @@
         // from a difference that arises only while stepping.
         EXPECT_EQ(ModelJson(resumed), ModelJson(stopped));
         EXPECT_EQ(resumed.FreeFrameOrigins, stopped.FreeFrameOrigins);
+        // Packed was asked for in every run; a checkpoint of a fast mode goes on in its own.
+        EXPECT_EQ(resumed.GetEvaluationMode(), mode);
+        ExpectSameState(CaptureRunState(resumed), state);
         for (int i = 0; i < 8; ++i) {
             // The step has to equal the one in RunModel, or the resumed run would part from the
             // unbroken one for a reason that has nothing to do with the checkpoint.
@@ -229,9 +288,10 @@
         }
         EXPECT_TRUE(SameBits(resumed.Params().StreamSpeed, stream));
         // 12 steps before the checkpoint and 8 after it make the 20 steps run here without a stop.
-        const TubeModel unbroken = RunModel(20, averaging, stream);
+        const TubeModel unbroken = RunModel(20, averaging, stream, mode);
         EXPECT_EQ(ModelJson(resumed), ModelJson(unbroken)) << averaging << " " << stream;
         EXPECT_EQ(resumed.FreeFrameOrigins, unbroken.FreeFrameOrigins);
+        ExpectSameState(CaptureRunState(resumed), CaptureRunState(unbroken));
     }
 }
 
@@ -249,16 +309,11 @@
     EXPECT_TRUE(std::isnan(back.FreeFrames[0].Gamma));
     EXPECT_TRUE(SameBits(back.FreeFrames[1].Gamma, s.FreeFrames[1].Gamma));
     EXPECT_TRUE(SameBits(back.FreeFrames[2].Ribs[0].a.z, -0.0L));
-    ASSERT_EQ(back.FreeFrames.size(), s.FreeFrames.size());
-    for (std::size_t f = 0; f < s.FreeFrames.size(); ++f) {
-        // Equal sizes are asserted first because the inner loop indexes both arrays with the same
-        // k.
-        ASSERT_EQ(back.FreeFrames[f].Ribs.size(), s.FreeFrames[f].Ribs.size());
-        EXPECT_EQ(back.FreeFrames[f].RibsCount, s.FreeFrames[f].RibsCount);
-        for (std::size_t k = 0; k < s.FreeFrames[f].Ribs.size(); ++k) {
-            EXPECT_TRUE(SameBits(back.FreeFrames[f].Ribs[k].b.y, s.FreeFrames[f].Ribs[k].b.y));
-        }
-    }
+    // Both sides take a plain number in place of the NaN, so that all the rest can be compared by
+    // bits.
+    TVortexFrameArray got = back.FreeFrames, written = s.FreeFrames;
+    got[0].Gamma = written[0].Gamma = 0;
+    EXPECT_TRUE(SameFrames(got, written));
 }
 
 // The precision a checkpoint was written in: absent in older files (exact,
@@ -370,30 +425,28 @@
     }
 }
 
-// Compares by bits, so 0 and -0 differ, unlike with ==. The sizes are compared ahead of the loops
-// that index both arrays. RibsCount is checked beside Ribs.size() because it is a field of its own
-// and could be restored wrongly while the ribs are right.
-bool SameFrames(const TVortexFrameArray& a, const TVortexFrameArray& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        if (a[f].RibsCount != b[f].RibsCount || a[f].Ribs.size() != b[f].Ribs.size() ||
-            !SameBits(a[f].Gamma, b[f].Gamma)) {
-            return false;
+// A run that goes through a checkpoint after every step keeps the bits of the run that never
+// stopped, so nothing is lost little by little.
+TEST(CheckpointTest, ARunStoppedAfterEveryStepKeepsItsBits) {
+    for (const EvaluationMode mode :
+         {EvaluationMode::Packed, EvaluationMode::Double, EvaluationMode::Tree}) {
+        SCOPED_TRACE(EvaluationModeName(mode));
+        TubeModel unbroken = RunModel(1, true, 0.7L, mode);
+        TubeModel stopping = RunModel(1, true, 0.7L, mode);
+        for (int step = 2; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            const Result<Checkpoint> read =
+                ReadCheckpoint(WriteCheckpoint(CaseOf(stopping), CaptureRunState(stopping)));
+            ASSERT_TRUE(read.ok()) << read.message();
+            const Result<TubeModel> restored = RestoreModel(*read, EvaluationMode::Packed);
+            ASSERT_TRUE(restored.ok()) << restored.message();
+            stopping = *restored;
+            ASSERT_EQ(stopping.RunStep(0.04L), StepStatus::Done);
+            ASSERT_EQ(unbroken.RunStep(0.04L), StepStatus::Done);
+            // Compared at every step, so the first one that parts the two runs is named.
+            ExpectSameState(CaptureRunState(stopping), CaptureRunState(unbroken));
         }
-        for (std::size_t k = 0; k < a[f].Ribs.size(); ++k) {
-            // Both ends of a rib go through the same three comparisons, first the pair of a
-            // points, then the pair of b points.
-            for (const auto& [p, q] : {std::pair{a[f].Ribs[k].a, b[f].Ribs[k].a},
-                                       std::pair{a[f].Ribs[k].b, b[f].Ribs[k].b}}) {
-                if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.z, q.z)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
